BButton handles a press or an invocation that goes wrong poorly. When the button's message cannot be sent, the failure is not reported anywhere, and the same goes for a press whose pointer events cannot be requested. That press also stays in tracking, as does one whose button leaves the window. A button disabled during a press still invokes on release. Please report both failures on stderr with enough detail to identify the button, and end presses that cannot finish. Buttons without a message should stay quiet, and Invoke must return the same status as today.

The weak spot is what happens when a press or an invocation cannot be completed. Invoke sets the value to B_CONTROL_ON, calls BControl::Invoke, sets the value back and returns the result. MouseUp calls Invoke() as a bare statement, so the status is dropped there. A user who clicks a button whose target is missing sees it go down and up, and nothing tells the developer that the message went nowhere.

MouseDown has a similar gap. Its comment says that without the event mask a release outside the button would not arrive and tracking would stay on. Yet SetMouseEventMask returns a status_t, and the call ignores it. If the call fails, the button is in exactly the state that the comment warns about: IsTracking() stays true, and later movements over the button show it pressed although nobody is holding it.

Two more presses cannot finish properly. DetachedFromWindow clears the window's default button but leaves tracking and value alone, so a button removed while it is held keeps its pressed value and would still follow the pointer after being attached again. MouseUp tests only whether the pointer is inside, so a button that the program disables between press and release still invokes.

I report the undelivered message in Invoke rather than in MouseUp. Invoke is virtual and public, and a click is only one way to reach it: keys and, probably, the window's handling of Enter for the default button get there too. One check in Invoke covers every path that ends in this implementation. A caller that examines the status itself still receives the same result and merely gets a line on stderr as well.

Not every failed status deserves a line. The invoker's contract is that Invoke returns B_BAD_VALUE without a message, and a button constructed with a null message is a legitimate thing to have. So I report only if a message was passed in or Message() is not null. A button that has nothing to send stays quiet, and its caller still gets the status.

The text has to identify the button. A label alone is weak, because the program has several buttons called "Cancel" or "OK". I therefore give the label, the name and the window's title, or say that there is no window. That last case matters, because a control without its own target falls back to its window, so a missing window is a likely cause. Name() can be null, since a handler may be created without a name, and I treat the title with the same caution.

The message's command is useful too, because it is what a developer searches for in the source. These commands are usually four-character constants, so I write them as such when all four bytes are printable ASCII and in hexadecimal otherwise. For 0x70757368 that gives 'push', while the value 1 gives 0x00000001 because its first byte is zero. If the caller passes its own message, Command() would describe the wrong one, so the text just says that it was the message passed to Invoke.

Take a button named "press" and labelled "Press" with the message 'push', no target and no window. If Invoke() is called on it, BControl::Invoke should return B_BAD_PORT_ID. With the present lines the caller gets that status and stderr stays empty. With the new lines the caller gets the same status, and stderr receives BButton "Press" (name "press") in no window: message 'push' was not sent because its target is missing, followed by the status in hexadecimal. The explanation is added only for B_BAD_PORT_ID, and any other status appears as its number.

For a failed SetMouseEventMask I consider reporting it and letting the press continue, since a release inside the button might still arrive. The trouble is that a release outside would then be missed, and a later unrelated release over the button could invoke it. An ignored click is less harmful than an action that nobody asked for. So the failure path reports the problem, switches tracking off and sets the value to B_CONTROL_OFF. The successful path runs the same calls in the same order as today.

Another option is to ask GetMouse during MouseMoved whether a mouse button is still held. I reject it because movement messages may be processed after the user has already let go. A quick click could then be cancelled while its release is still waiting in the queue, so normal clicks would get lost in order to cover a rare failure.

For a button disabled during a press, MouseMoved ends the press at the next movement, so the pressed look goes away at once. MouseUp also checks IsEnabled(), because the release may come without any movement in between. Suppose the bounds are (0, 0, 100, 30), the release is at (50, 15), and the button was disabled after the press. At present inside is true and Invoke() runs. With the new condition the value is switched off and Invoke() is not called. If SetEnabled already ends tracking by itself, which still has to be checked, both tests are simply redundant. A button that is disabled and enabled again without a movement in between still invokes on release, and I think that is reasonable.

In DetachedFromWindow I use SetValueNoUpdate instead of SetValue, because redrawing a view that is leaving the window has no purpose and attaching it again will presumably draw it anyway. The reset runs only if IsTracking() is true, so a value that the program has set outside a press is left alone. The handling of the default button stays as it is.

All of this has to fit into this source file, because BButton's declaration should not change for it. The two text helpers are therefore free functions in an anonymous namespace, and they use only public accessors. Tracking is changed through a protected member, so that code stays in the methods themselves. It repeats two short statements in a few places, which I prefer to adding private methods to a public class. The file comment also needs to mention the enabled state, because release inside the button is no longer the only condition for invoking.

A test should press a button, disable it, release inside and expect that no message arrives, both with and without a movement in between. A second test should remove a button during a press and expect Value() to be B_CONTROL_OFF afterwards. A third should capture stderr, invoke an unattached button with a message and expect the label, the name and the command in the text together with the returned status. The same call on a button without a message should print nothing. A failing SetMouseEventMask is harder to provoke from outside, though calling MouseDown on an unattached button may do it.

@@ -1,20 +1,69 @@
 /*
  * Draws a push button and turns clicks and keys into invocations. During a press the value is
  * merely the pressed look: MouseDown switches it on, MouseMoved follows the pointer, and MouseUp
- * switches it off and invokes if the pointer is still inside. Being the default is kept both as a
- * flag here and as the window's default button, and attaching, detaching and MakeDefault keep the
- * two in step.
+ * switches it off and invokes if the pointer is still inside and the button still enabled. A press
+ * that cannot finish, because the button is disabled, leaves its window or gets no pointer events,
+ * ends without invoking. A message that could not be sent is reported on stderr, since a click has
+ * no caller that would look at the status.
+ *
+ * Being the default is kept both as a flag here and as the window's default button, and attaching,
+ * detaching and MakeDefault keep the two in step.
  */
 #include <Button.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Window.h>
 
 #include "ControlLook.h"
 
 using namespace BPrivate;
+
+
+namespace {
+
+// A message's command as it is usually written in the source: 0x70757368 gives 'push'. A command
+// with a byte that is not printable ASCII is given in hexadecimal, so 1 becomes 0x00000001.
+std::string
+CommandText(uint32 command)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8 byte = static_cast<uint8>(command >> shift);
+		if (byte < 0x20 || byte > 0x7e) {
+			char number[16];
+			snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(command));
+			return number;
+		}
+		text += static_cast<char>(byte);
+	}
+	return text + "'";
+}
+
+
+// Writes one line to stderr. Many windows have a button labelled "OK", so the name and the window
+// are given as well.
+void
+ReportFailure(const BButton* button, const std::string& problem, status_t status)
+{
+	const char* name = button->Name();
+	std::string place = "in no window";
+	BWindow* window = button->Window();
+	if (window != nullptr) {
+		const char* title = window->Title();
+		place = "in window \"";
+		place += title != nullptr ? title : "";
+		place += "\"";
+	}
+	fprintf(stderr, "BButton \"%s\" (name \"%s\") %s: %s, status 0x%08x\n", button->Label(),
+		name != nullptr ? name : "", place.c_str(), problem.c_str(),
+		static_cast<unsigned int>(status));
+}
+
+}
 
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -48,6 +97,13 @@
 	// again restores the default.
 	if (Window() != nullptr && Window()->DefaultButton() == this)
 		Window()->SetDefaultButton(nullptr);
+	// The release that would end a press goes to the window, which no longer knows the button.
+	// Without this, the button would come back pressed and tracking when it is attached again.
+	if (IsTracking()) {
+		SetTracking(false);
+		// There is nothing left to redraw.
+		SetValueNoUpdate(B_CONTROL_OFF);
+	}
 }
 
 
@@ -116,7 +172,14 @@
 	SetTracking(true);
 	SetValue(B_CONTROL_ON);
 	// Without this, a release outside the button would not arrive here and tracking would stay on.
-	SetMouseEventMask(B_POINTER_EVENTS);
+	status_t status = SetMouseEventMask(B_POINTER_EVENTS);
+	if (status != B_OK) {
+		// Losing the click is better than a button that stays in tracking, because a later release
+		// that has nothing to do with this press could then invoke it.
+		ReportFailure(this, "press ended because pointer events could not be requested", status);
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+	}
 }
 
 
@@ -125,6 +188,13 @@
 {
 	if (!IsTracking())
 		return;
+	// The program may disable the button while the mouse holds it. The press ends here then, so
+	// that a disabled button does not go on looking pressed until the release.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+		return;
+	}
 	SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
@@ -137,7 +207,9 @@
 	SetTracking(false);
 	bool inside = Bounds().Contains(where);
 	SetValue(B_CONTROL_OFF);
-	if (inside)
+	// The button may have been disabled since the press without a movement that would have ended
+	// it.
+	if (inside && IsEnabled())
 		Invoke();
 }
 
@@ -193,5 +265,17 @@
 	// into the message. Setting it without an update avoids a redraw.
 	status_t result = BControl::Invoke(message);
 	SetValueNoUpdate(B_CONTROL_OFF);
+	// A button may rightly have no message. Its invocation fails too, but nothing got lost, so only
+	// the caller learns of it.
+	if (result != B_OK && (message != nullptr || Message() != nullptr)) {
+		// Command() belongs to the button's own message, not to one that was passed in.
+		std::string problem = "the message passed to Invoke";
+		if (message == nullptr)
+			problem = "message " + CommandText(Command());
+		problem += " was not sent";
+		if (result == B_BAD_PORT_ID)
+			problem += " because its target is missing";
+		ReportFailure(this, problem, result);
+	}
 	return result;
 }
